A command sent while the play thread sleeps between passes waits until that sleep ends. With the longer sleep settings, the window therefore stalls noticeably on a seek or pause. Commands should be picked up within a few milliseconds, and the longer settings should still spare the processor.

At the end of a pass, the play thread calls `std::this_thread::sleep_for` once for the whole of `PlayThreadSleepMs(...)` and only then calls `WorkerDispatch`. That setting selects 1, 2, 5, 10, 20 or 50 ms. The thread posting a command waits for its answer, so a command that arrives just after the sleep begins holds up the window for nearly the full period.

I want the sleep to end early when `mailbox.Command` becomes non-zero. A condition variable would give the quickest wake-up, but the poster would have to signal it, and the mailbox is shared by other workers, so that reaches well beyond the play thread. Polling every millisecond with `SleepOneMs` would also work, but it would turn a 50 ms setting into about fifty wake-ups per pass and defeat the reason for choosing it. Slices of at most 5 ms are a fair middle: the delay is hard to notice, and the longest setting wakes ten times per pass. The helper only looks at the command. `WorkerDispatch` still runs it right after the sleep, so commands are executed in the same place as before.

Take the 50 ms setting and a command posted 2 ms into the sleep. Today it is picked up after about 48 ms more. With slices it is seen when the first one ends, about 3 ms later. At 2 ms the loop makes a single 2 ms sleep, so an idle pass keeps its present timing; the same holds for 1 and 5 ms.

A command already pending when the sleep would start skips it altogether, which is what I want. Without commands, the slices add up to the configured time, plus the small overshoot of each separate sleep. A test should choose the 50 ms setting, post commands during playback and check that the answers arrive well under 50 ms, with enough margin for a loaded machine. It should also check that playback without commands still reaches its end.

@@ -122,6 +122,19 @@
   return false;
 }
 
+// Sleeps `ms` between two passes, or less when a command comes: its poster
+// waits for the answer, so a long sleep would be felt at every seek and pause.
+// It looks for one every few milliseconds only, since a long sleep is chosen
+// to spare the processor.
+void SleepBetweenPasses(const ThreadMailbox& mailbox, int ms) {
+  constexpr int kSliceMs = 5;
+  while (ms > 0 && mailbox.Command.load(std::memory_order_acquire) == 0) {
+    const int slice = ms < kSliceMs ? ms : kSliceMs;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+}
+
 }  // namespace
 
 int PlayThreadProc(ThreadMailbox& mailbox) {
@@ -155,8 +168,7 @@
     if (ReportPosition(p)) break;
     // Only a pass that found nothing to do (a paused file output) sleeps then.
     if (!pass.refilled || !Unpaced(e)) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(PlayThreadSleepMs(e.Params.Latest().NowPlayThreadSleepItem)));
+      SleepBetweenPasses(mailbox, PlayThreadSleepMs(e.Params.Latest().NowPlayThreadSleepItem));
     }
     WorkerDispatch(mailbox, Dispatch, &p);
   }
